The installer tests check the Start menu shortcut and the Apps & features icon only when they are included. A packager that ignored the request to leave either one out would still pass. Please cover installers without a Start menu shortcut, with and without a desktop one, both in the WiX source and in the table that carries the AppUserModelID. Also cover an exe without an icon, and an install that does not ask for a PATH entry. Leaving out the Start menu shortcut or the icon must also give a different product code. The existing checks must stay as strict as they are.

`Installer` has several switches for optional parts, and the shortcut test varies just one of them. Its loop runs over `desktop` with the values false and true and never touches `startMenuShortcut`, which defaults to true. The expectation for the Start menu shortcut is therefore an unconditional `EXPECT_TRUE`, and the comment above the test says that this shortcut is always there. That sentence describes the loop, not the option: the field exists so that the shortcut can be left out.

The gap matters because leaving the shortcut out is an ordinary case. The packager's options describe a Start menu shortcut for a console program as something to be asked for, so a console tool is probably packed without one by default. If `wixSource` stopped looking at `startMenuShortcut`, such a tool would get an unwanted entry in the Start menu, and this test would still pass.

The icon has the same weakness. The check for the `ARPPRODUCTICON` property expects it to be present in both runs of the loop. By the declaration of `Installer`, `icon` means that the exe has an icon for Apps & features to show, so without one the property should be absent. A PATH entry is also optional, and the contract of `environmentTable` is that it returns nothing when `onPath` is false. That is a definite result which a test can pin down.

For the shortcuts I replace the loop over one boolean with a small table of cases holding `startMenu` and `desktop`, and I list all four combinations. A separate test for the missing Start menu shortcut would have to repeat the long shortcut text and the property table. A table of cases keeps these in one place and still runs the two combinations that are covered today. Each combination gets two `SCOPED_TRACE` messages in words, because a bare true or false would not say which switch it belongs to.

Absence needs more care than presence. The full expected text includes the name, the description, the target and the working directory. If I only asserted that this full text is missing, a shortcut with one different attribute would slip through. I therefore also compare the short opening, the `Shortcut` element with its `Id`, against the requested value for both shortcuts. The long check still pins down the attributes when the shortcut is wanted, and the short one catches any element with that identifier when it is not.

The property table follows the same two switches. Take `startMenu` false and `desktop` true. The present loop cannot express this case: with `desktop` true it leaves `startMenuShortcut` at its default and expects the three heading lines followed by a `StartMenuShortcutId` row and a `DesktopShortcutId` row. The new expectation for this case is the same three heading lines followed by the `DesktopShortcutId` row alone. A leftover row would refer to a shortcut that the package does not contain, so I compare the whole text.

With both switches true, the expected table is exactly what the present code expects for `desktop` true: the headings, then the Start menu row, then the desktop row. With `startMenu` true and `desktop` false it is the headings and the Start menu row, again as now. No existing check becomes weaker, since both of these cases still go through `EXPECT_EQ` on the full text.

The combination with no shortcut at all is the one edge case where I do not want an exact comparison. The declared contract says that the table gives the AppUserModelID of each shortcut, but not whether an empty table keeps its headings or becomes an empty string. Either is reasonable, and a test should not decide it by accident. For this case I only require that `System.AppUserModel.ID` does not occur, which rules out any row.

The icon and the PATH entry go into a new test of their own, with the Start menu shortcut switched off throughout. It runs every combination of `icon` and `onPath`, so it also shows that a tool without shortcuts can still be put on PATH. With `onPath` true, I expect the per-user row `PathEntry\t=-PATH\t[~];[INSTALLDIR]\tPathEntry\r\n`. With `onPath` false, I expect that the environment table is empty. In every combination the WiX source must hold no `Shortcut` element and must still list the exe as a `File`, because leaving out the shortcut must not take its target along.

The last part concerns the codes. `productCodeFor` promises a new code for every package that differs, and it derives the code from the WiX source among other things. The present checks vary the version and the digest text, but no option. I copy `first` twice, switch off `startMenuShortcut` in one copy and `icon` in the other, and expect each code to differ from `code` with the same `"digest"` argument. At that point `first` has not yet received its product code, so the copies differ from it in one field each.

I considered the same product code check for `onPath` and decided against it. The PATH row itself is written by `environmentTable`, separately from the WiX source, so the reason for a different code is less direct there. The shortcut and the icon property both stand in the WiX source, which makes their effect on the code follow plainly from the contract.

The comments need to stay true as well. The sentence that calls the Start menu shortcut always present has to say that both shortcuts depend on being asked for, and the summary at the top should mention the parts that an option leaves out. Everything here is test code, so nothing changes for the packager or its callers. I expect the new checks to hold with the present implementation, since they rest on its declared contracts, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The installer's WiX source and codes: per user or per machine, the
-// shortcuts and their AppUserModelID, and codes that let a later version
-// replace an earlier one.
+// shortcuts and their AppUserModelID, the parts an option leaves out, and
+// codes that let a later version replace an earlier one.
 #include "pack/wix.h"
 
 #include <gtest/gtest.h>
@@ -103,22 +103,31 @@
   }
 }
 
-// The start menu shortcut is always there and the desktop one only when asked for. Both target the
+// The start menu shortcut and the desktop one are there only when asked for. Both target the
 // exe's file id and start in INSTALLDIR. The jar's File is its component's key path, and its
 // Source joins sourceFolder to the image path with forward slashes.
 TEST(Wix, GivesEachFileAComponentAndTheShortcutsTheExeAndAnAppUserModelId) {
   const Image image = editorImage();
   const std::string exe = fileId("Editor.exe");
-  for (bool desktop : {false, true}) {
-    SCOPED_TRACE(desktop);
+  const struct {
+    bool startMenu;
+    bool desktop;
+  } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.startMenu ? "with the start menu shortcut" : "no start menu shortcut");
+    SCOPED_TRACE(row.desktop ? "with the desktop shortcut" : "no desktop shortcut");
     Installer installer = editor(image);
-    installer.desktopShortcut = desktop;
+    installer.startMenuShortcut = row.startMenu;
+    installer.desktopShortcut = row.desktop;
     const std::string source = wixSource(installer);
     const std::string shortcut =
         "\" Name=\"Editor\" Description=\"Edits &lt;texts&gt;\" Target=\"[#" + exe +
         "]\" WorkingDirectory=\"INSTALLDIR\" />";
-    EXPECT_TRUE(holds(source, "<Shortcut Id=\"StartMenuShortcut" + shortcut));
-    EXPECT_EQ(holds(source, "<Shortcut Id=\"DesktopShortcut" + shortcut), desktop);
+    EXPECT_EQ(holds(source, "<Shortcut Id=\"StartMenuShortcut" + shortcut), row.startMenu);
+    EXPECT_EQ(holds(source, "<Shortcut Id=\"DesktopShortcut" + shortcut), row.desktop);
+    // The identifier alone, so that an unwanted shortcut with other attributes is found too.
+    EXPECT_EQ(holds(source, "<Shortcut Id=\"StartMenuShortcut\""), row.startMenu);
+    EXPECT_EQ(holds(source, "<Shortcut Id=\"DesktopShortcut\""), row.desktop);
     EXPECT_TRUE(holds(source, "<File Id=\"" + fileId("lib\\editor.jar") +
                                   "\" Name=\"editor.jar\" Source=\"Editor/lib/editor.jar\" "
                                   "KeyPath=\"yes\" />"));
@@ -129,17 +138,48 @@
     std::string table =
         "MsiShortcutProperty\tShortcut_\tPropertyKey\tPropVariantValue\r\n"
         "s72\ts72\ts0\ts0\r\n"
-        "MsiShortcutProperty\tMsiShortcutProperty\r\n"
-        "StartMenuShortcutId\tStartMenuShortcut\tSystem.AppUserModel.ID\tExample.Editor\r\n";
-    if (desktop)
+        "MsiShortcutProperty\tMsiShortcutProperty\r\n";
+    if (row.startMenu)
+      table += "StartMenuShortcutId\tStartMenuShortcut\tSystem.AppUserModel.ID\tExample.Editor\r\n";
+    if (row.desktop)
       table += "DesktopShortcutId\tDesktopShortcut\tSystem.AppUserModel.ID\tExample.Editor\r\n";
-    EXPECT_EQ(shortcutPropertyTable(installer), table);
+    const std::string written = shortcutPropertyTable(installer);
+    if (row.startMenu || row.desktop) {
+      EXPECT_EQ(written, table);
+    } else {
+      // Without a shortcut there must be no row; whether the headings stay is left open.
+      EXPECT_FALSE(holds(written, "System.AppUserModel.ID"));
+    }
   }
   // A file keeps its identifier, and so its component's code, from version to version.
   EXPECT_EQ(fileId("lib\\Editor.jar"), fileId("LIB\\editor.jar"));
   // Different paths give different identifiers, while letter case alone, as checked just above,
   // does not.
   EXPECT_NE(fileId("lib\\editor.jar"), fileId("lib\\util.jar"));
+}
+
+// A program without any shortcut, such as a console tool. The icon in Apps & features and the PATH
+// entry are each there only when asked for, whatever the other is, and the exe is installed in
+// every case.
+TEST(Wix, LeavesOutTheIconAndThePathEntryOfAProgramWithoutShortcuts) {
+  const Image image = editorImage();
+  for (bool icon : {false, true}) {
+    for (bool onPath : {false, true}) {
+      SCOPED_TRACE(icon ? "with an icon" : "no icon");
+      SCOPED_TRACE(onPath ? "on PATH" : "not on PATH");
+      Installer installer = editor(image);
+      installer.startMenuShortcut = false;
+      installer.icon = icon;
+      installer.onPath = onPath;
+      const std::string source = wixSource(installer);
+      EXPECT_FALSE(holds(source, "<Shortcut "));
+      EXPECT_TRUE(holds(source, "<File Id=\"" + fileId("Editor.exe") + "\""));
+      EXPECT_EQ(holds(source, "<Property Id=\"ARPPRODUCTICON\""), icon);
+      const std::string environment = environmentTable(installer);
+      EXPECT_EQ(holds(environment, "PathEntry\t=-PATH\t[~];[INSTALLDIR]\tPathEntry\r\n"), onPath);
+      EXPECT_EQ(environment.empty(), !onPath);
+    }
+  }
 }
 
 // Each row is a properties text and either the four fields joined by "|" or the error. Both "="
@@ -208,6 +248,13 @@
   EXPECT_EQ(productCodeFor(first, "digest"), code);
   EXPECT_NE(productCodeFor(later, "digest"), code);
   EXPECT_NE(productCodeFor(first, "other files"), code);
+  // Leaving out the start menu shortcut or the icon makes another package, with a code of its own.
+  Installer withoutShortcut = first;
+  withoutShortcut.startMenuShortcut = false;
+  EXPECT_NE(productCodeFor(withoutShortcut, "digest"), code);
+  Installer withoutIcon = first;
+  withoutIcon.icon = false;
+  EXPECT_NE(productCodeFor(withoutIcon, "digest"), code);
   first.productCode = code;
   // The package code differs from the product code and is repeatable too.
   EXPECT_NE(packageCodeFor(first), code);
